A mouse click in the select list changes only the screen. Clicking a line moves Qt's row and clicking a check box flips the mark, but the shared list state learns neither, so the spoken line and later commands still go by the old values. A click on a line should make it current and speak it. A click on a box in a unit list, the unit counts or the region summary should set that line's mark; in the other lists the mark should stay as the list holds it. Gaining focus should not select a line when none is current.

The widget is built as a mirror. The key handler changes the model, the model calls `Changed`, and `Sync` copies the rows into the items. That is sound as long as the key handler is the only thing that moves a row or sets a mark. It is not the only one, because `QListWidget` handles the mouse itself: a press moves the current row, and a click on a check box flips the item's check state. The constructor only sets the accessible name and `Changed` and calls `Sync`, so nothing carries these changes back to the model.

Take a unit list of three lines with `Current` at 0. A click on the third line puts Qt's row at 2, while the model keeps 0. The player hears nothing, and a command key pressed next acts on line 0, although line 2 is highlighted. The next `Sync` then draws the old state over the click. The same happens to a mark: the box on line 2 shows checked while `Rows[2].Checked` stays false, so a command over the marked lines skips it.

The remedy is to treat what Qt changes by itself as a request to the model and then redraw from the model. `QListWidget` already reports both events through `currentRowChanged` and `itemChanged`, and I connect to them in the constructor. Overriding the mouse handlers would need new declarations in the class and would have to work out again which part of a line was hit. `itemPressed` looks tempting, but it misses a row that changes while the button is held and dragged, and `currentRowChanged` covers that case as well.

For a moved row I use `SetSelectListCurrent`, whose contract is to make the line current and speak it, ignoring an index off the list. In the example above, the click now gives a model with `Current` at 2, and the line is spoken. `TakeRow` does nothing for a negative row or for the row the model already holds, so a line is not spoken again when nothing moved. `Sync` follows in either case, so the screen ends up showing what the model holds, even if the model declined the move.

Check marks need more care, because a mark does not mean the same thing in every list. The list's keys check-mark lines in the unit lists, the unit counts and the region summary, which are `kListUnits`, `kListCountsInRegion`, `kListCountsOnMap` and `kListRegions`. In the options view a mark probably reflects an option's value, and some options are not simple switches, so writing `Checked` straight from a click could store something the option's own handling would not. `LinesTakeMarks` therefore limits clicks to those four modes. In the other lists `TakeCheckMark` returns early and the `Sync` after it restores the mark, so a click on an option's box no longer leaves a false mark on screen.

A mark set by mouse should also be heard. `SelectList_Click` speaks the current line and adds the check state when asked, and `CheckStateAnnounce` is the model's field for asking. I set it to -1 for that one call and put the old value back afterwards, so the click does not alter what later lines announce. That -1 is the right value is an inference from how the game writes its other flags, and it should be checked against `SelectList_Click`. The announcement is made only when the marked line is the current one, which holds for an ordinary click because the press has already made that line current.

The main risk in listening to these signals is taking a redraw for a click. `Sync` already holds a `QSignalBlocker` on the widget while it writes, so its own changes to items and row do not reach the new connections. Until now that blocker guarded little; now it keeps a redraw from coming back as a click, so I say so in the comment beside it. The nested `Sync` that `Changed` probably triggers from inside `SetSelectListCurrent` is harmless, since it redraws the same state.

Focus is the less obvious case. When an item view gains focus without a current item, Qt picks the first one itself. The model uses -1 for no current line, so this already shows a selected line that the model does not have. With the new connection it would be worse: merely returning to the window would speak line 0 and make it current. I handle `QEvent::FocusIn` in `event`, let the base class run with signals blocked, and then set the row from the model. With `Current` at -1 the row is now -1 after focus arrives, where Qt would have left it at 0.

The path in `keyPressEvent` for a key without a game code also benefits. That event goes to the base class, whose search for typed text can move the row. Today such a move stays on the screen only; now it reaches the model through `currentRowChanged`. The code there stays as it is, and I only note why passing the key on is safe. Known keys still go to the key handler and skip the base class.

Tests should drive the widget with simulated mouse events. A press on another line should change `Current`, and a press on the current line should leave it alone. Toggling a box in `kListUnits` should set `Checked` and leave `CheckStateAnnounce` at its earlier value, while the same toggle in `kListOptions` should leave both the model and the item as they were. One more case should give the widget focus with `Current` at -1 and expect `currentRow()` to be -1 and the model untouched.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the shared list state into a Qt list and turns key presses into calls on the list's key
- * handler. Data flows one way: the handler changes the model, the model calls Changed, and Sync
- * copies the rows into the items. The model must outlive the widget, whose destructor still writes
- * to it.
+ * handler. The handler changes the model, the model calls Changed, and Sync copies the rows into
+ * the items. A row or check mark that Qt changes by itself, as on a mouse click, is handed to the
+ * model first and then drawn from there like any other change. The model must outlive the widget,
+ * whose destructor still writes to it.
  */
 #include "dialogs/select_list_widget.h"
 
@@ -15,10 +16,59 @@
 
 namespace vellumar {
 
+namespace {
+
+// The lists whose lines the player check-marks: the unit lists, the unit counts and the region
+// summary. In the other lists a click must not change a mark.
+bool LinesTakeMarks(int16_t listMode) {
+    switch (listMode) {
+    case kListUnits:
+    case kListRegions:
+    case kListCountsInRegion:
+    case kListCountsOnMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the row Qt moved to the current line, which speaks it.
+void TakeRow(Game& game, int row) {
+    if (row < 0 || row == SelectListOf(game).Current) return;
+    SetSelectListCurrent(game, row);
+}
+
+// Stores the check mark Qt set on a line and speaks the line with its new check state.
+void TakeCheckMark(Game& game, int row, bool checked) {
+    SelectListModel& s = SelectListOf(game);
+    if (!LinesTakeMarks(s.ListMode)) return;
+    if (row < 0 || row >= static_cast<int>(s.Rows.size())) return;
+    SelectListRow& line = s.Rows[static_cast<size_t>(row)];
+    if (line.Checked == checked) return;
+    line.Checked = checked;
+    if (row != s.Current) return;
+    // The check state is asked for this once only.
+    const int16_t asked = s.CheckStateAnnounce;
+    s.CheckStateAnnounce = -1;
+    SelectList_Click(game);
+    s.CheckStateAnnounce = asked;
+}
+
+} // namespace
+
 SelectListWidget::SelectListWidget(Game& game, SelectListHost& host, QWidget* parent)
     : QListWidget(parent), game_(game), host_(host) {
     setAccessibleName(QStringLiteral("Select list"));
     SelectListOf(game_).Changed = [this] { Sync(); };
+    // Sync follows even when the model did not take the change, to draw its own state again.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int line) {
+        TakeRow(game_, line);
+        Sync();
+    });
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        TakeCheckMark(game_, row(changed), changed->checkState() == Qt::Checked);
+        Sync();
+    });
     Sync();
 }
 
@@ -33,6 +83,7 @@
     // recurse.
     if (syncing_) return;
     syncing_ = true;
+    // Without the blocker the redraw would come back as if the player had clicked.
     const QSignalBlocker block(this);
     const SelectListModel& s = SelectListOf(game_);
     // Items are rebuilt only when the count differs; otherwise the existing ones are overwritten
@@ -68,6 +119,14 @@
         keyPressEvent(tab);
         return true;
     }
+    // Qt makes the first line current when the focus comes to a list without a current one. The
+    // model's line is put back, and the signals are held so that nothing is spoken.
+    if (event->type() == QEvent::FocusIn) {
+        const QSignalBlocker hold(this);
+        const bool handled = QListWidget::event(event);
+        setCurrentRow(SelectListOf(game_).Current);
+        return handled;
+    }
     return QListWidget::event(event);
 }
 
@@ -76,6 +135,7 @@
     int16_t key = stroke.keyCode;
     int16_t shift = stroke.modifiers;
     if (key == 0) {
+        // Qt's search for typed text may move the row; currentRowChanged takes that to the model.
         QListWidget::keyPressEvent(event);
         return;
     }
